The install height tests check the sampled area with just one valid pixel at a time, so averaging over an area cut by the image border goes unchecked. Images about as large as the 30 x 20 pixel area, and images too narrow for it but tall enough, are not covered either. Please cover these cases, because off-by-one errors in clipping would show up there.

`expect_area` moves a single 2000 over an otherwise empty image. By its own comment, a pixel inside the area gives (3000 + 2000) / 1 = 5000 and a pixel outside it gives INT_MAX. That settles which pixels belong to the area, but the sample count is never above one. A function that stopped at the first valid pixel of a clipped area would pass the whole scan.

The sizes have a gap as well. 41 x 61 leaves a wide margin on all sides, 9 x 7 lies entirely within the area, and 30 x 10 loses rows but keeps its 20 columns. Clipping is most likely to be off by one where the image is about as large as the area, so I want 20 x 30 and its close neighbours. I also want the counterpart of 30 x 10, where columns are lost and all 30 rows remain.

For the averaging I put one more check into `expect_area` itself, so the sizes already passed to it benefit too. It fills the image with 1000 and expects 1000 + 3000 / n, where n is the number of pixels between the given bounds. Integer division is right here, because 1000 n / n is whole and the result is truncated. For 9 x 7, n is 63 and the expected value is 1047; for 30 x 10, n is 200 and it is 1015. Today neither image is checked in this helper with more than one valid sample. The uniform check cannot replace the scan: 19 x 29 has 551 pixels and gives 1005, the same as a full area of 600, so only the scan tells such counts apart. The sums stay at or below 603000, where single precision is still exact, so rounding does not blur the expected values.

The expected bounds follow from the rule in the existing comments: halve the size with truncation, go 15 rows back and 14 forward, 10 columns back and 9 forward, then clip. 20 x 30 fits exactly. 21 x 31 has the same centre, so its last row and column fall outside. 22 x 32 leaves one pixel of margin on each side. 19 x 29 has its centre at row 14, column 9, so the area starts at -1 in both directions and ends on the last row and column. 12 x 40 keeps rows 5 to 34 over its full width, and images one pixel wide or high take this to the extreme: 1 x 61 averages 30 pixels to 1100, and 41 x 1 averages 20 pixels to 1150.

The helper keeps its parameters, so its present calls stay as they are. The images are small, so scanning them pixel by pixel stays affordable. The uniform check prints the image size on failure, because the helper serves many sizes and its line number alone would not identify the one that failed. Its leading comment has to mention the additional check.

@@ -55,8 +55,16 @@
     EXPECT_EQ(depth_calc_install_height_by_raw_dist16(pixels.data(), 480, 256), 2000);
 }
 
-// The area of one size, pixel by pixel: only the pixels inside may change the result.
+// The area of one size, first with all pixels valid at once, then pixel by pixel: only the pixels
+// inside may change the result.
 void expect_area(int width, int height, int row0, int row1, int col0, int col1) {
+    // With 1000 everywhere, the n pixels of the area give (3000 + 1000 n) / n = 1000 + 3000 / n.
+    const int n = (row1 - row0 + 1) * (col1 - col0 + 1);
+    const auto uniform = image(width, height, 1000);
+    EXPECT_EQ(depth_calc_install_height_by_raw_dist16(uniform.data(), width, height),
+              1000 + 3000 / n)
+        << width << " x " << height;
+
     // Moves a single 2000 over every pixel of the image. Inside the area, (3000 + 2000) / 1 =
     // 5000. Outside it, no sample counts and the result is INT_MAX. This takes one call per pixel.
     auto pixels = image(width, height, 0);
@@ -92,6 +100,25 @@
 TEST(InstallHeight, OddSizesHalveTruncating) {
     // 41 / 2 = 20, 61 / 2 = 30: rows 15 .. 44, columns 10 .. 29.
     expect_area(41, 61, 15, 44, 10, 29);
+}
+
+TEST(InstallHeight, AreaMeetsTheImageBorder) {
+    // 20 x 30 is the size of the area itself: rows 15 - 15 .. 15 + 14, columns 10 - 10 .. 10 + 9.
+    expect_area(20, 30, 0, 29, 0, 19);
+    // One more halves to the same centre, so the last row and the last column stay outside.
+    expect_area(21, 31, 0, 29, 0, 19);
+    // Two more leave a margin of one pixel on each side.
+    expect_area(22, 32, 1, 30, 1, 20);
+    // One less puts the centre at row 14, column 9. The area starts at -1 and is clipped there.
+    expect_area(19, 29, 0, 28, 0, 18);
+}
+
+TEST(InstallHeight, NarrowImagesKeepTheFullOtherSide) {
+    // All 12 columns, but only rows 20 - 15 .. 20 + 14.
+    expect_area(12, 40, 5, 34, 0, 11);
+    // A single column and a single row.
+    expect_area(1, 61, 15, 44, 0, 0);
+    expect_area(41, 1, 0, 0, 10, 29);
 }
 
 TEST(InstallHeight, SmallImagesAreReadInsideOnly) {
